When a case fails in the tests for the word at the cursor or for tab conversion, the report shows the case's text but not its caret or tab width, so rows with the same text look alike. In tab conversion, one missing result also hides the cases after it. Typed-tab cases are tied to a width of 8, with width 4 checked separately. Please make each of these cases its own descriptively named test that shows its inputs, with the width stated per case. Keep the present expectations and cover the length limits, further widths and a tab after the caret.

The tests for `WordAtCursor` and `ConvertTabs` each hold a local array of cases and loop over it. Inside the loop the only context is `SCOPED_TRACE(c.text)`. A failure therefore carries the text, the expected value and the actual value, but not the selection, the caret or the tab width that went in.

That matters because texts repeat. In the word table, "R_1, x" stands twice: with the caret at 3 it expects "R_1", and with the caret at 4 it expects an empty word. In the conversion table, "\t\tx" stands twice with the width 4, once with the caret at 3 and once with the caret at 1. The trace is the same for both rows of each pair, so the reader has to work back from the expected value to the row.

The conversion loop has a second weakness. It uses `ASSERT_TRUE(edit)` in the body of the test, and a failed assertion returns from the whole function. If the first row, "a\tb\n\tc", gave no result, the other four rows would not run, and neither would the check that "no tabs\n" gives nothing. One defect would then hide whatever else is wrong.

The typed-tab table already has the better form: a parameterised suite with a name per row. Its limit is that the call passes a literal 8. Any other width needs a test of its own, which is why `UsesTheTabWidth` exists for a single input, "abcde\t" with the width 4. That test also compares only `selection.start`, while the table goes through `ExpectEdit`, which compares the whole selection.

I could extend the traces with the caret and the width, and that would be the smallest remedy. It would not stop the assertion from ending the loop, though, and the rows would still not say which rule they check. Parameterised suites solve all of this at once, and the typed-tab table shows that the file already works that way. `CaseNamed` builds the test name from a case's `name` field, so a name in each row is all that it needs.

For the tab commands I want to keep `ExpectEdit`, because it already handles a missing result, the new text and the new selection. `TabCase` therefore derives from `EditCase` and adds `tabNumber`. It remains an aggregate, so a row is the familiar edit case in inner braces followed by its width, and `GetParam()` binds directly to the `const EditCase&` parameter. Adding the width to `EditCase` itself would be shorter, but every other command would then carry and print a number that means nothing to it.

Both new case types need their own `PrintTo`. `WordCase` has no printer at all without one. For `TabCase`, GoogleTest's generic template would be an exact match and would beat the overload for the base type, so inheriting from `EditCase` does not give readable output by itself. `CasePrinter` quotes texts and escapes their control characters, which is useful here because tabs and line breaks are the whole point of these inputs.

Take the conversion of "\t\tx" with the caret at 1 and the width 4. The expected text is eight spaces and an "x", with the caret at 4. Under the present loop a wrong caret is reported with the text as its only context, just as it is for the row with the caret at 3, which expects 9. In the new table the two rows are `CaretBetweenTwoTabs` and `CaretAfterBothTabs`, and the parameter printed with a failure includes `before` and `tabNumber`.

The case without tabs fits the same table. Its `result` is `nullptr`, and `ExpectEdit` then expects no edit. The check of width 0 fits as well. It currently stands at the end of the tab-number test, where it calls `ConvertTabs("\tx", 0, 0)` and expects " x". As the row `WidthZeroActsAsOne` it keeps that expectation and also pins the caret at 0. I carry over the remark about dividing by zero, because it explains why the row exists.

The loop over `UsableTabNumber` can stay as it is. It streams `given` into each expectation, its check is an `EXPECT_EQ` that does not stop the loop, and the number is the entire input. Its comment has to lose the sentence about `ConvertTabs`, since that check moves to the conversion table.

A width per row makes a few further inputs cheap. For a typed tab, "ab\t" with the width 1 and the caret at 3 becomes "ab ", and the caret stays at 3, because the tab at column 2 fills exactly one column. "a\t\tb" with the caret at 2 and the width 8 turns only the first tab into seven spaces. The second tab remains, and the caret lands at 8.

For conversion I add a tab that already stands on a stop. In "abcd\tx" with the width 4 the tab is at column 4, so it must become four spaces rather than none, and a caret at 5 moves to 8. The other new row is "\ta\n\tb" with the width 2 and the caret at 3, the start of the second line. Only the tab on the first line lies before the caret, so the caret moves to 4 and the text becomes "  a\n  b".

The length limits of `WordAtCursor` are currently tested only from above: 60 selected characters give 50, and a word of 120 characters gives 99. A limit that was too small would already fail there, but nothing checks that input exactly at the limit comes back whole. I put the limits in a test of their own, because their long strings are built at run time and would not suit a table of literals, and I add a selection of exactly 50 characters and a word of exactly 99. The table also gains a selection inside "LOADER", from 1 with length 3, which must give "OAD" and not the surrounding word.

The visible side effect is in the test names. `WordAtCursor.WordOrSelection`, `ConvertTabs.EveryTabOfTheText` and `TranslateTypedTab.UsesTheTabWidth` give way to names built from the suite and the row, so a saved filter on one of the old names would have to be adapted. The commands under test do not change. The new expectations follow from their documented rules: spaces up to the next multiple of the width, a caret that keeps its place in the text, and limits of 50 and 99 characters.

@@ -2,8 +2,9 @@
  * Table tests for the editor's pure text commands. Each command takes a text plus a Selection of
  * start and length and returns an optional EditResult, where an empty result means there is
  * nothing to do. ExpectEdit applies a result to the case's text and compares both the new text and
- * the new selection. The later tests cover bracket matching, the word at the cursor, tab
- * translation and conversion, tab-width clamping, and the edit kind derived from a file name.
+ * the new selection, for the tab commands too, whose cases carry a tab width. The later tests
+ * cover bracket matching, the word at the cursor, tab translation and conversion, tab-width
+ * clamping, and the edit kind derived from a file name.
  */
 #include <gtest/gtest.h>
 
@@ -185,94 +186,119 @@
   }
 }
 
+// One row of the word table.
+struct WordCase {
+  const char* name;
+  const char* text;
+  Selection selection;
+  const char* word;
+};
+
+void PrintTo(const WordCase& c, std::ostream* out) {
+  test::CasePrinter(out)
+      .Field("name", c.name)
+      .Field("text", c.text)
+      .Field("selection", c.selection)
+      .Field("word", c.word);
+}
+
+class WordAtCursorTable : public ::testing::TestWithParam<WordCase> {};
+TEST_P(WordAtCursorTable, WordOrSelection) {
+  EXPECT_EQ(WordAtCursor(GetParam().text, GetParam().selection), GetParam().word);
+}
 // A word ending at the caret counts, and '#' and '_' are word characters. A caret on a space or on
 // an empty line gives "". A selection is returned as it stands, capped at 50 characters, while a
 // word is capped at 99.
-TEST(WordAtCursor, WordOrSelection) {
-  struct Case {
-    const char* text;
-    Selection selection;
-    const char* word;
-  };
-  const Case cases[] = {
-      {"x LOAD\nnext", {6, 0}, "LOAD"},
-      {"a  b", {2, 0}, ""},
-      {"#include x", {3, 0}, "#include"},
-      {"MOVE R1", {0, 0}, "MOVE"},
-      {" MOVE", {0, 0}, ""},
-      {"ab\ncd", {3, 0}, "cd"},
-      {"ab\n\ncd", {3, 0}, ""},
-      {"R_1, x", {3, 0}, "R_1"},
-      {"R_1, x", {4, 0}, ""},
-      {"", {0, 0}, ""},
-      {"one two", {0, 7}, "one two"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(WordAtCursor(c.text, c.selection), c.word);
-  }
+const WordCase kWordCases[] = {
+    {"WordEndingAtTheLineEnd", "x LOAD\nnext", {6, 0}, "LOAD"},
+    {"BetweenSpacesNothing", "a  b", {2, 0}, ""},
+    {"HashBelongsToTheWord", "#include x", {3, 0}, "#include"},
+    {"StartOfTheText", "MOVE R1", {0, 0}, "MOVE"},
+    {"SpaceBeforeAWordNothing", " MOVE", {0, 0}, ""},
+    {"StartOfTheSecondLine", "ab\ncd", {3, 0}, "cd"},
+    {"EmptyLineNothing", "ab\n\ncd", {3, 0}, ""},
+    {"UnderscoreBelongsToTheWord", "R_1, x", {3, 0}, "R_1"},
+    {"AfterACommaNothing", "R_1, x", {4, 0}, ""},
+    {"EmptyTextNothing", "", {0, 0}, ""},
+    {"SelectionWithASpace", "one two", {0, 7}, "one two"},
+    {"SelectionInsideAWord", "LOADER", {1, 3}, "OAD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WordAtCursor, WordAtCursorTable, ::testing::ValuesIn(kWordCases),
+                         test::CaseNamed());
+
+// Exactly 50 selected characters and a word of exactly 99 come back whole; longer ones are cut.
+TEST(WordAtCursor, LengthIsLimited) {
   const std::string sixty(60, 'x');
   EXPECT_EQ(WordAtCursor(sixty, {0, 60}), std::string(50, 'x'));
+  EXPECT_EQ(WordAtCursor(sixty, {5, 50}), std::string(50, 'x'));
   const std::string longWord(120, 'w');
   EXPECT_EQ(WordAtCursor(longWord, {5, 0}), std::string(99, 'w'));
-}
-
-class TypedTabTable : public ::testing::TestWithParam<EditCase> {};
+  EXPECT_EQ(WordAtCursor(std::string(99, 'w'), {5, 0}), std::string(99, 'w'));
+}
+
+// One row of a tab table: an edit case and the tab width it runs with.
+struct TabCase : EditCase {
+  int tabNumber;
+};
+
+void PrintTo(const TabCase& c, std::ostream* out) {
+  test::CasePrinter(out)
+      .Field("name", c.name)
+      .Field("text", c.text)
+      .Field("before", c.before)
+      .Field("result", c.result)
+      .Field("after", c.after)
+      .Field("tabNumber", c.tabNumber);
+}
+
+class TypedTabTable : public ::testing::TestWithParam<TabCase> {};
 TEST_P(TypedTabTable, BecomesSpacesToTheNextStop) {
-  ExpectEdit(GetParam(), TranslateTypedTab(GetParam().text, GetParam().before.start, 8));
+  const TabCase& c = GetParam();
+  ExpectEdit(c, TranslateTypedTab(c.text, c.before.start, c.tabNumber));
 }
 // The tab just before the caret becomes spaces up to the next multiple of the width, counting
 // columns from the line start. In "abcdefgh\nab\t" the tab is at column 2, so it becomes 6 spaces
 // and the caret moves from 12 to 17.
-const EditCase kTypedTabCases[] = {
-    {"AtColumnZero", "\t", {1, 0}, "        ", {8, 0}},
-    {"AtColumnThree", "abc\tz", {4, 0}, "abc     z", {8, 0}},
-    {"AtColumnSeven", "abcdefg\t", {8, 0}, "abcdefg ", {8, 0}},
-    {"ColumnCountsFromTheLineStart", "abcdefgh\nab\t", {12, 0}, "abcdefgh\nab      ", {17, 0}},
-    {"NoTabBeforeTheCaret", "ab", {2, 0}, nullptr, {}},
-    {"CaretAtTheStart", "\t", {0, 0}, nullptr, {}},
+const TabCase kTypedTabCases[] = {
+    {{"AtColumnZero", "\t", {1, 0}, "        ", {8, 0}}, 8},
+    {{"AtColumnThree", "abc\tz", {4, 0}, "abc     z", {8, 0}}, 8},
+    {{"AtColumnSeven", "abcdefg\t", {8, 0}, "abcdefg ", {8, 0}}, 8},
+    {{"ColumnCountsFromTheLineStart", "abcdefgh\nab\t", {12, 0}, "abcdefgh\nab      ", {17, 0}}, 8},
+    {{"WidthFourAtColumnFive", "abcde\t", {6, 0}, "abcde   ", {8, 0}}, 4},
+    {{"WidthOneIsOneSpace", "ab\t", {3, 0}, "ab ", {3, 0}}, 1},
+    {{"TabAfterTheCaretStays", "a\t\tb", {2, 0}, "a       \tb", {8, 0}}, 8},
+    {{"NoTabBeforeTheCaret", "ab", {2, 0}, nullptr, {}}, 8},
+    {{"CaretAtTheStart", "\t", {0, 0}, nullptr, {}}, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(TranslateTypedTab, TypedTabTable, ::testing::ValuesIn(kTypedTabCases),
                          test::CaseNamed());
 
-TEST(TranslateTypedTab, UsesTheTabWidth) {
-  // Width 4: the tab at column 5 fills to the stop at 8 with three spaces.
-  const std::optional<EditResult> edit = TranslateTypedTab("abcde\t", 6, 4);
-  ASSERT_TRUE(edit);
-  EXPECT_EQ(edit->AppliedTo("abcde\t"), "abcde   ");
-  EXPECT_EQ(edit->selection.start, 8);
-}
-
-TEST(ConvertTabs, EveryTabOfTheText) {
-  struct Case {
-    const char* text;
-    int caret;
-    int tabNumber;
-    const char* result;
-    int newCaret;
-  };
-  // The caret keeps its place in the text: after the first of two tabs (1) it maps to 4, and after
-  // "\t\tx" (3) it maps to 9. A width of 1 turns each tab into one space. A text with no tabs
-  // gives no result.
-  const Case cases[] = {
-      {"a\tb\n\tc", 3, 4, "a   b\n    c", 5},
-      {"\t\tx", 3, 4, "        x", 9},
-      {"\t\tx", 1, 4, "        x", 4},
-      {"abcdefghi\tx", 0, 8, "abcdefghi       x", 0},
-      {"x\t", 1, 1, "x ", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<EditResult> edit = ConvertTabs(c.text, c.caret, c.tabNumber);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->AppliedTo(c.text), c.result);
-    EXPECT_EQ(edit->selection, (Selection{c.newCaret, 0}));
-  }
-  EXPECT_FALSE(ConvertTabs("no tabs\n", 0, 8));
-}
-
-// Widths are clamped to 1 through 48. ConvertTabs given 0 behaves as width 1.
+class ConvertTabsTable : public ::testing::TestWithParam<TabCase> {};
+TEST_P(ConvertTabsTable, EveryTabOfTheText) {
+  const TabCase& c = GetParam();
+  ExpectEdit(c, ConvertTabs(c.text, c.before.start, c.tabNumber));
+}
+// The caret keeps its place in the text: after the first of two tabs (1) it maps to 4, and after
+// "\t\tx" (3) it maps to 9. A width of 1 turns each tab into one space, and so does a width of 0,
+// which must not divide by zero. A text with no tabs gives no result.
+const TabCase kConvertTabsCases[] = {
+    {{"TabsOnTwoLines", "a\tb\n\tc", {3, 0}, "a   b\n    c", {5, 0}}, 4},
+    {{"CaretAfterBothTabs", "\t\tx", {3, 0}, "        x", {9, 0}}, 4},
+    {{"CaretBetweenTwoTabs", "\t\tx", {1, 0}, "        x", {4, 0}}, 4},
+    {{"CaretAtTheStart", "abcdefghi\tx", {0, 0}, "abcdefghi       x", {0, 0}}, 8},
+    {{"CaretAtTheStartOfALaterLine", "\ta\n\tb", {3, 0}, "  a\n  b", {4, 0}}, 2},
+    {{"TabAtAStopFillsAWholeWidth", "abcd\tx", {5, 0}, "abcd    x", {8, 0}}, 4},
+    {{"WidthOneIsOneSpace", "x\t", {1, 0}, "x ", {1, 0}}, 1},
+    {{"WidthZeroActsAsOne", "\tx", {0, 0}, " x", {0, 0}}, 0},
+    {{"NoTabsNothing", "no tabs\n", {0, 0}, nullptr, {}}, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConvertTabs, ConvertTabsTable, ::testing::ValuesIn(kConvertTabsCases),
+                         test::CaseNamed());
+
+// Widths are clamped to 1 through 48.
 TEST(Tabs, TabNumberIsKeptInRange) {
   // clang-format off
   const std::pair<int, int> cases[] = {
@@ -286,9 +312,6 @@
   };
   // clang-format on
   for (const auto& [given, usable] : cases) EXPECT_EQ(UsableTabNumber(given), usable) << given;
-  const std::optional<EditResult> edit = ConvertTabs("\tx", 0, 0);
-  ASSERT_TRUE(edit) << "a tab width of 0 does not divide by zero";
-  EXPECT_EQ(edit->AppliedTo("\tx"), " x");
 }
 
 // Only the last extension of the file name counts, letter case is ignored, and an extension on a
